The checks on failing elevation scripts delete the drawing at the save path before each run, so they show only that no new drawing appears. A user usually saves over an earlier drawing, and nothing checks that a failed run leaves that one alone. A script that breaks off late, after it has already made its points, is not covered either. Please cover both situations: an earlier drawing must survive a failed run byte for byte, and a run that fails after finishing the example's work must still save nothing. The existing failure checks must stay as strict as they are.

The loop over the bad scripts calls `fs::remove(path("out.dxf"))`, writes `bad.scr`, runs it and expects four things: exit code 1, the case's message in the error output, the text "nothing was saved", and no `out.dxf` afterwards. That proves the host does not create a drawing when a script fails. It proves nothing about a drawing that is already there, because the loop has just deleted it.

The difference matters because the save path of a real run often names an existing drawing. Suppose the host opened the save file for writing early, failed, and then deleted it. At present the path is empty before the run and empty after it, so `EXPECT_FALSE(fs::exists(...))` passes. With an earlier drawing in place, that same host would destroy the user's work, and the loop would not notice.

The second gap is when the failure happens. The comment above the loop says that its last case ends the script while the modify command still waits for input. The table's scripts are probably all short ones that stop early, so the drawing has little or nothing in it when the host gives up. A script that has done all its work and then breaks off is a stronger test, because the host then holds a drawing that is worth saving and must still not write it.

I want one statement of what a failed run means, used by the loop and by the new cases. Copying the four expectations into each new test would work, but the copies could drift apart. So I put them in a fixture method next to `runScript`, named `expectFailedRun`, which takes the script text and the expected message. It notes whether `out.dxf` exists and reads its bytes before the run, then expects the same existence and the same bytes afterwards. The loop keeps its `fs::remove` and its own `EXPECT_FALSE`, so the table cases still demand that no file appears.

Existence and contents need separate checks. `ReadAll` returns an empty string for a file that cannot be opened, so a missing file and an empty one look alike by contents alone. With no earlier drawing, `existed` is false and `before` is empty; if a run left a zero-byte `out.dxf`, only the existence check would catch it. With an earlier drawing, `existed` is true and `before` holds its bytes, so a deleted, truncated or rewritten file fails. I compare the contents inside `EXPECT_TRUE`, so that a failure does not print two whole drawings.

For the earlier drawing I use the fixture's own document and write it with `db()->dxfOut`, which gives a real DXF file without another host run. The test also requires the file to be larger than zero bytes, because comparing two empty files would prove little. The failing script is then just `MLayerModifyEle` and a newline, which should end with "the script ended", as the comment about the last case describes.

For the late failure I take the text of `examples/elevations.scr` and append the same unfinished command. Writing the result to `bad.scr` in the scratch folder should not disturb the survey files, since the host runs from the source tree and the script names them relative to it. The join needs care: an extra blank line in a command script can act as an Enter, so I add a newline only when the text does not already end with one. If the example ended in "x" without a newline, the last lines would become "x" and `MLayerModifyEle` instead of one merged line. An unreadable example would leave just the short script, so the test first requires the text to be non-empty.

I keep the two situations in separate tests rather than running both in one. Each test gets its own scratch folder and therefore its own `r.reg`, so settings kept by one run cannot influence the other. The header comment describes only the successful run today, so it should also mention failing scripts. The host itself needs no change: its message already says that nothing was saved, and these tests hold it to that.

@@ -1,6 +1,8 @@
 // The example script run by the host program as a user runs it: two points
 // typed in, both survey files imported through the dialogs, one point
 // corrected; the saved drawing read back by the project's reader and by ezdxf.
+// Scripts that fail, early or late, save nothing and leave a drawing already
+// at the save path as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,22 @@
         const int raw = std::system(cmd.c_str());
         err = ReadAll(path("stderr"));
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+
+    // Runs a script that has to fail: exit code 1, an error text that holds the message, and the
+    // save path left as it was, whether or not a drawing is there already.
+    void expectFailedRun(const std::string& body, const char* message) {
+        const fs::path saved = path("out.dxf");
+        const bool existed = fs::exists(saved);
+        const std::string before = ReadAll(saved);
+        std::ofstream(path("bad.scr"), std::ios::binary) << body;
+        std::string err;
+        EXPECT_EQ(runScript(path("bad.scr"), err), 1) << body;
+        EXPECT_NE(err.find(message), std::string::npos) << err;
+        EXPECT_NE(err.find("nothing was saved"), std::string::npos) << err;
+        EXPECT_EQ(fs::exists(saved), existed) << body;
+        // Compared as a bool so that a failure does not print two whole drawings.
+        EXPECT_TRUE(ReadAll(saved) == before) << body;
     }
 };
 
@@ -109,6 +127,22 @@
     EXPECT_NE(dump.find("point 130.5 260.0 0.0 3.5"), std::string::npos) << dump;
 }
 
+TEST_F(ElevationScript, AFailedRunKeepsTheDrawingSavedBefore) {
+    ASSERT_EQ(db()->dxfOut(path("out.dxf").wstring().c_str()), Acad::eOk);
+    ASSERT_GT(fs::file_size(path("out.dxf")), 0u);
+    expectFailedRun("MLayerModifyEle\n", "the script ended");
+}
+
+TEST_F(ElevationScript, AScriptFailingAfterItsPointsAreMadeSavesNothing) {
+    // The whole example, then a command that still waits for input when the script ends.
+    std::string body = ReadAll(SourcePath("examples/elevations.scr"));
+    ASSERT_FALSE(body.empty());
+    // No blank line may come between the two: it would count as an Enter.
+    if (body.back() != '\n') body += '\n';
+    expectFailedRun(body + "MLayerModifyEle\n", "the script ended");
+    EXPECT_FALSE(fs::exists(path("out.dxf")));
+}
+
 TEST_F(ElevationScript, AWrongDialogLineStopsTheRunNamingItAndSavesNothing) {
     const struct {
         const char* body;
@@ -131,13 +165,7 @@
     for (const auto& c : cases) {
         // Removed first so that the check below sees only what this run saved.
         fs::remove(path("out.dxf"));
-        std::ofstream(path("bad.scr"), std::ios::binary) << c.body;
-        std::string err;
-        // Each bad script must end with exit code 1, a message naming its line, and no saved
-        // drawing.
-        EXPECT_EQ(runScript(path("bad.scr"), err), 1) << c.body;
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        EXPECT_NE(err.find("nothing was saved"), std::string::npos) << err;
+        expectFailedRun(c.body, c.message);
         EXPECT_FALSE(fs::exists(path("out.dxf")));
     }
 }
